The wage benchmark times `hitung_bon_upah` on an empty voucher, but that function is also the rebuild of a voucher that already holds its attendance. A rebuild has to clear the old rows before it writes the new ones, so its cost could grow badly without any figure showing it. Please measure the refill of a filled voucher at the three existing attendance sizes, next to a plain SQLite floor that does the same clearing and writing. Show how it compares with the first fill and how it grows. The existing tables and growth line should keep their form.

The first half of this benchmark answers one question: what does it cost to fill a voucher that has just been created? Both ways insert the `bon_upah` row and then fill it inside a savepoint, and `lalu_batalkan` rolls everything back. Every round therefore starts from a database without the voucher, and `hitung_bon_upah` never meets rows that it has written itself.

That is only half of what the function is for. Its declaration describes it as rebuilding the voucher's attendance rows and worker lines, and keeping what the user has typed for workers who stay. A user who refills a draft after more reports are approved probably goes through exactly this path. The clearing of old rows and the lookup of existing lines are work that the present rounds give it almost nothing to do for.

Take the size of 1,000 records. Today a timed engine round creates the voucher, takes the ready records and is undone, and the table gets one row with one ratio. If clearing the old attendance went through a slow plan, that row would look the same, because there is nothing to clear. With the refill measured, a round at this size starts with the voucher's attendance rows already stored, so the clearing is inside the timed part.

I want the refill to start from a voucher that the engine itself has filled, not from rows I make up. So after the first-fill rounds of a size I call `isi_bon` once more, this time between BEGIN and COMMIT, and keep the voucher. The transaction matters for the set-up: it keeps the voucher row and everything the fill writes in one commit. The order matters too, because the existing first-fill figures are taken before the committed voucher exists and so are measured on the same data as now.

Each refill round is then wrapped in `lalu_batalkan`, as the other rounds are. A refill should leave an equivalent voucher behind even without the rollback, but deleting and inserting repeatedly would change the layout of the file from round to round. Rolling back gives the engine and the floor the same starting pages each time, and it keeps the two tables comparable.

The floor needs more thought than the engine side. `hitung_sqlite` inserts the voucher row first, which would fail on a voucher that is already there, since the id is the fixed `BON`. It also reads only attendance that no voucher holds, through its NOT EXISTS condition. On a filled voucher that query returns no rows, so a floor without a delete would time an empty loop and make the engine look terrible.

So I split the floor. `buat_bon` inserts the voucher row, `isi_sqlite` reads and writes the rest, and `hitung_sqlite` becomes the two in sequence. The floor of the refill, `isi_ulang_sqlite`, deletes the voucher's rows from `bon_absen` and `bon_upah_baris` and then calls the same `isi_sqlite`. The alternative is a second copy of the reading and writing code, but two floors that can drift apart would make the comparison between the tables worthless. `isi_bon` uses `buat_bon` as well, which removes the duplicate INSERT.

The main risk in a benchmark like this is a round that is fast because it did nothing. `hitung_bon_upah` returns the number of attendance records it took, and `isi_sqlite` can return the size of what it read. I let `isi_bon` pass the first number on, and both refill ways compare their own count with it in `cek_diambil`. A mismatch ends the run through `gagal`, which is how this program already treats a failed step. The comparison is one integer test per round, so it does not disturb the timing.

Here is that check with values. Suppose the first fill takes 1,000 records and somebody later drops the delete from `isi_ulang_sqlite`. Then `isi_sqlite` reads 0 records, and the run stops with "isi_ulang_sqlite: 0 catatan, semula 1000" instead of printing a floor close to zero. With the delete in place the count is 1,000 again and the round is timed. I compare with the first fill and not with the size in the loop, because the claim being checked is that a refill takes what the fill took.

For the output I prefer a table of its own to extra columns in the first one. The first table keeps its columns, so a saved result can still be put beside a new one. The refill figures are collected in a small struct during the loop and printed once the loop is over, because printing them inside it would break the Markdown rows of the first table apart. The new table shows the refill, its floor, their ratio, and the refill divided by the first fill at the same size.

That last column is the one I expect to read first. If a size has a first fill of 4 ms and a refill of 6 ms, it shows 1.5, and that extra half is the price of clearing and rebuilding. The ratio to the floor then tells whether SQLite needs that time anyway. The growth matters as well, so a second growth line gives the two tenfold steps of the refill. Its indexes rest on the same three attendance sizes as `hitung_ms`, so no new assumption about the loop comes in.

A few comments become false and have to change with the code. The one on `BON` says that the id can be reused only because each run is rolled back, but now one voucher under that id is committed after those runs. The comment on NOT EXISTS has to mention the delete, since the rollback alone no longer explains why a round finds records. The header also promises a single Markdown table, which is already short of what is printed.

I leave typed deductions and additions out of the refilled voucher. The engine keeps those per worker, so their cost follows the number of workers and not the number of attendance records, which is what this table varies. The price of the whole addition is run time: each size gets a second set of warm-up and timed rounds, and the largest size will probably dominate that. The rounds argument still limits both sets.

There is no separate test to write for a benchmark, but a run with one round should be checked by hand. The refill table should have three rows, the run should end without a count mismatch, and the first and voucher tables should have the columns they have now. I would also confirm that the refill floor is not below the first-fill floor by much at the largest size, since it does the same inserts plus two deletes and saves only the voucher row.

@@ -1,13 +1,15 @@
 // Wage vouchers on a generated project of 100 daily workers: filling one
 // voucher (`hitung_bon_upah`, in a savepoint rolled back) from 1,000,
 // 10,000 and 100,000 ready attendance records (reports of 100 workers, one
-// a day, so Sundays and a few holidays come in), and listing 10, 100 and
-// 500 vouchers of 10 workers and 50 attendance rows each (`upah.bon_daftar`,
+// a day, so Sundays and a few holidays come in), filling the same voucher
+// again when it already holds those records, and listing 10, 100 and 500
+// vouchers of 10 workers and 50 attendance rows each (`upah.bon_daftar`,
 // every voucher read in full). Beside each, its floor measured in the same
 // run: SQLite alone reading the ready attendance and inserting the same
-// attendance rows and lines, and SQLite alone stepping through each
-// voucher's header, lines and attendance rows with the same queries.
-// Prints a Markdown table.
+// attendance rows and lines (for the refill, after deleting the old ones),
+// and SQLite alone stepping through each voucher's header, lines and
+// attendance rows with the same queries.
+// Prints a Markdown table for each of the three, then how they grow.
 //
 //   bench_upah [rounds]   rounds per size and way, 7 unless told
 #include <unistd.h>
@@ -27,10 +29,12 @@
 // SQL doing matching reads and writes. Workers are inserted first, then reports with their
 // attendance, because the attendance rows come from joining the two tables. In the first half both
 // ways create the same voucher and are rolled back after every run, so they start from equal data.
-// In the second half the vouchers are filled and committed before timing, and both ways then list
-// them. The medians are kept per size for the growth line printed at the end.
+// After that the voucher is filled once more and committed, and both ways refill it, again rolled
+// back after every run. In the second half the vouchers are filled and committed before timing, and
+// both ways then list them. The medians are kept per size for the growth lines printed at the end.
 constexpr int TUKANG = 100;
-// One fixed id serves both ways of filling; it can be reused only because each run is rolled back.
+// One fixed id serves both ways of filling; it can be reused because each of those runs is rolled
+// back. The voucher committed under it afterwards is the one that both ways refill.
 constexpr const char* BON = "bon-bench-00000001";
 
 // The recursive query counts i from 0 to TUKANG - 1, so the ids run from tk-bench-0000 to
@@ -74,13 +78,18 @@
         "absen");
 }
 
-// SQLite alone: the ready attendance read and the same rows written.
-void hitung_sqlite(Db& db) {
+// The voucher's own row, still without attendance or lines; the same for both ways.
+void buat_bon(Db& db) {
   pasti(db.ubah("INSERT INTO bon_upah(id, proyek_id, nomor, sd, dibuat) VALUES (?1, ?2, 1, '2099-12-31', '1')", BON,
                 PROYEK),
         "bon");
-  // NOT EXISTS skips attendance already on a voucher, so without the rollback a second round would
-  // find nothing to read.
+}
+
+// SQLite alone, on a voucher whose own row is there: the ready attendance read and the same rows
+// written. Returns the number of attendance records.
+int64_t isi_sqlite(Db& db) {
+  // NOT EXISTS skips attendance already on a voucher, so a second round finds records only because
+  // the first was rolled back, and a refill only because it deletes the voucher's rows first.
   auto baca = pasti(db.siapkan(
       "SELECT a.lap_id, a.tukang_id, h.tanggal, a.hadir, a.lembur FROM lap_absen a JOIN lap_harian h ON h.id = a.lap_id "
       "WHERE h.proyek_id = ?1 AND h.status = 'disetujui' AND h.tanggal <= '2099-12-31' AND NOT EXISTS (SELECT 1 FROM "
@@ -116,15 +125,40 @@
     }
     baris.ulang();
   }
+  return static_cast<int64_t>(semua.size());
+}
+
+// The floor of the first fill: the voucher's row and everything on it.
+void hitung_sqlite(Db& db) {
+  buat_bon(db);
+  isi_sqlite(db);
 }
 
 // The voucher's row goes in first, under the same id and end date as in hitung_sqlite, so both
-// ways fill an equal voucher.
-void isi_bon(Db& db) {
-  pasti(db.ubah("INSERT INTO bon_upah(id, proyek_id, nomor, sd, dibuat) VALUES (?1, ?2, 1, '2099-12-31', '1')", BON,
-                PROYEK),
-        "bon");
-  pasti(hitung_bon_upah(db, BON, PROYEK, "2099-12-31"), "hitung_bon_upah");
+// ways fill an equal voucher. Returns the number of attendance records taken.
+int64_t isi_bon(Db& db) {
+  buat_bon(db);
+  return pasti(hitung_bon_upah(db, BON, PROYEK, "2099-12-31"), "hitung_bon_upah");
+}
+
+// A refill has to take as many records as the first fill did; one that finds fewer does less work,
+// and its time would pass for a fast round.
+void cek_diambil(int64_t diambil, int64_t semula, const char* cara) {
+  if (diambil != semula)
+    gagal(std::string(cara) + ": " + std::to_string(diambil) + " catatan, semula " + std::to_string(semula));
+}
+
+// The engine on a voucher that is filled already.
+void isi_ulang_bon(Db& db, int64_t semula) {
+  cek_diambil(pasti(hitung_bon_upah(db, BON, PROYEK, "2099-12-31"), "isi ulang"), semula, "isi_ulang_bon");
+}
+
+// The floor of a refill: the voucher's rows deleted, which makes their attendance ready again, then
+// the same reading and writing as in the first fill.
+void isi_ulang_sqlite(Db& db, int64_t semula) {
+  pasti(db.ubah("DELETE FROM bon_absen WHERE bon_id = ?1", BON), "hapus absen");
+  pasti(db.ubah("DELETE FROM bon_upah_baris WHERE bon_id = ?1", BON), "hapus baris");
+  cek_diambil(isi_sqlite(db), semula, "isi_ulang_sqlite");
 }
 
 // `bon` vouchers, each filled from its own five reports of ten workers.
@@ -178,6 +212,12 @@
 
   std::printf("| attendance records | `hitung_bon_upah` ms | floor ms | × |\n|---:|---:|---:|---:|\n");
   std::vector<double> hitung_ms;
+  // The refill is timed in the same loop but printed after it, as a table of its own.
+  struct IsiUlang {
+    int catatan;
+    double pertama, mesin, lantai;  // medians: first fill, refill, floor of the refill
+  };
+  std::vector<IsiUlang> isi_ulang;
   for (int catatan : {1000, 10000, 100000}) {
     const fs::path p = dir / ("hitung-" + std::to_string(catatan) + ".db");
     buat_proyek(p, 10);
@@ -194,7 +234,21 @@
                                    [&] { lalu_batalkan(db, [&] { hitung_sqlite(db); }); }});
     std::printf("| %d | %.2f | %.2f | %.1f |\n", catatan, r[0].median, r[1].median, r[0].median / r[1].median);
     hitung_ms.push_back(r[0].median);
-  }
+
+    // Only now is a filled voucher kept: the rounds above need all the attendance ready.
+    pasti(db.jalankan("BEGIN"), "begin");
+    const int64_t diambil = isi_bon(db);
+    pasti(db.jalankan("COMMIT"), "commit");
+    // The same order as above: u[0] is the engine, u[1] the floor.
+    auto u = ukur_bergilir(ulang, {[&] { lalu_batalkan(db, [&] { isi_ulang_bon(db, diambil); }); },
+                                   [&] { lalu_batalkan(db, [&] { isi_ulang_sqlite(db, diambil); }); }});
+    isi_ulang.push_back({catatan, r[0].median, u[0].median, u[1].median});
+  }
+
+  std::printf("\n| attendance records | refill ms | floor ms | × | × first fill |\n|---:|---:|---:|---:|---:|\n");
+  for (const auto& b : isi_ulang)
+    std::printf("| %d | %.2f | %.2f | %.1f | %.1f |\n", b.catatan, b.mesin, b.lantai, b.mesin / b.lantai,
+                b.mesin / b.pertama);
 
   std::printf("\n| vouchers | `upah.bon_daftar` ms | floor ms | × |\n|---:|---:|---:|---:|\n");
   std::vector<double> daftar_ms;
@@ -222,6 +276,9 @@
   std::printf("\nGrowth per tenfold attendance: %.1f× then %.1f×; vouchers ×10 then ×5: %.1f× then %.1f×.\n",
               hitung_ms[1] / hitung_ms[0], hitung_ms[2] / hitung_ms[1], daftar_ms[1] / daftar_ms[0],
               daftar_ms[2] / daftar_ms[1]);
+  // The refill runs at the attendance sizes of the first table, so linear cost is 10× and 10× here.
+  std::printf("Growth of the refill per tenfold attendance: %.1f× then %.1f×.\n",
+              isi_ulang[1].mesin / isi_ulang[0].mesin, isi_ulang[2].mesin / isi_ulang[1].mesin);
   fs::remove_all(dir);
   return 0;
 }
